The device tests say little about what happens while an idle poll is stuck inside the adapter. The only such test reads the sensor mode and sets mode 0, which is already in force. Its name also promises the lock state, which it does not touch. Please cover the rest: the lock state, type id and a real mode change answer at once, a recorded read and a second poll wait their turn, and an unlocked device leaves the adapter alone. A poll that starts too late must fail the test, not hang it, because a hung run tells us nothing.

CQxrBleDevice draws a line between two groups of calls. Its device mutex serialises polling and reading, while locking and mode changes go to the adapter and the unit without that mutex, and the type id is an atomic that any thread may read. That line matters most when an idle poll sits inside the adapter for a long time, and this is the situation SlowIdleAdapter exists to create.

At present only one test uses SlowIdleAdapter, and it looks at one side of the line. It blocks a poll, then lets a second thread call getSensorMode and setMode(0), and checks that both finish before release(). Nothing checks the other side, that a recorded read or another poll stays out of the adapter until the first poll has left. If someone removed the mutex from readValues, this test would still pass.

The side it does cover is thin as well. The adapter starts in mode 0, so setMode(0) changes nothing that could be observed. The test shows that the call returns, but not that the mode arrived while the poll was waiting. The name ModeAndLockDoNotWaitForAnIdlePoll also promises something about the lock, and the body never asks the device about it while the poll waits.

There is a weakness in how the test fails, too. waitUntilPolling gives up after 30 seconds and the comment says that a broken test then fails instead of hanging. But ASSERT_TRUE returns from the test body at that point, and the local future called poll came from std::async, so its destructor waits for the thread. If the poll reaches getSingleValues only after the 30 seconds, it waits for a release() that nobody will call.

I fix that by giving the waiting tests a fixture that owns the poll's future. Its destructor calls release() first, then waits for the future if one was started, and only then destroys the device and clears the adapter's unit. An early return from a test body now runs into that order, so a late poll finds the gate open and finishes. A guard object in each test would also work, but its effect depends on being declared after the right futures, which is easy to get wrong when a test is copied.

The futures of the other threads can stay local to their tests. Between starting such a thread and calling release() I use no ASSERT, only plain bool variables that I check afterwards. So whichever way the comparison goes, release() runs before a local future is destroyed.

To see the serialised side, the adapter has to notice overlap itself. The single flag m_polling cannot do that, because it is set once and never cleared. I replace it with a small Traffic record under the same mutex: how many polls arrived, how many are inside now, the most that were inside together, and how many recorded reads arrived while a poll was inside. waitUntilPolling then waits for the first arrival, which is the same condition as before.

getRecordedData needs an override for this, because the scripted one does not know about the gate. It takes m_mutex, which a waiting poll gives up inside the condition variable, so a read that wrongly gets through is counted instead of blocked. It then answers as the recording adapter does. The count of polls inside goes down before the poll answers, still under the mutex, so a read that correctly comes afterwards is not counted.

Take the chunk {3, 1, {2, 2000, 2010}, 0} with a poll waiting on the raw value 2500. The present test has no reader, so it says nothing about this case. In the new test a reader and a second poll start while the first poll waits, and they get 200 milliseconds to reach the adapter by mistake. On a device that keeps its promise the read is not ready by then. After release() both polls answer 1, the read answers 3, at most one poll was inside at a time and no read overlapped a poll.

A fixed time window in a test deserves some suspicion. Here it cannot make a correct device fail, because a read queued behind the poll can never be ready before release(), however slow the machine is. A short window can only let a faulty device slip through on a very loaded machine, and the overlap counters still catch some of those cases because they look at the whole run.

For the calls that must not wait, the second thread now collects the sensor mode, the type id and the lock state. It sets mode 1, reads the mode back from the adapter and returns to mode 0. With the present lines the only value checked from that thread is sensor mode 0. With the new ones the expected answers are sensor mode 0, type id 10001, locked, and adapter mode 1. Going back to 0 before release() keeps the rest of the poll under the same mode as today.

I also let the poll's result be checked by value. The fixture gives channel 1 the linear calibration record with two decimals, and the temperature unit reads hundredths of a degree, so the raw 2500 should leave 25.0 in the channel once the poll is released. This confirms that the mode change in between did not disturb the conversion.

The unlocked case is short but useful. After setLocked(false) a poll answers -1, and with this adapter I can also show that the adapter was never asked, because the count of polls stays 0. The poll runs on its own thread, so a device that did ask the adapter would miss the time limit and fail the check, and release() would then let it finish.

I leave one neighbouring case out on purpose, which is calling setLocked(false) while a poll is waiting. Unlocking frees the unit's channels under the unit's channel lock, and whether the idle read holds that lock during the adapter call still has to be checked. So I test only the reading of the lock state during a poll, and the test's name fits that. No product code changes, and the existing checks on the sensor mode and on the poll's answer of 1 stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks CQxrBleDevice with a recording QXR adapter. The tests cover which unit the factory builds
  * for a type id, the adapter calls made on lock and unlock, and reading values after a lock. They
- * also check that mode and sensor-mode calls are not held up by a poll waiting inside the adapter.
+ * also check what a poll waiting inside the adapter holds up: mode and state calls answer at once,
+ * while a recorded read and a second poll take their turn after it.
  * The adapter owns the unit the device creates, so each test destroys the device first and then
  * clears the adapter's unit.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -27,27 +29,42 @@
 
 namespace {
 
+// The limit for a call that must not wait, so a broken test fails instead of hanging.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// The time a call that must wait is given to reach the adapter by mistake.
+constexpr std::chrono::milliseconds kOverlapWindow{200};
+
 // An adapter whose idle poll waits, like a sensor's A3 exchange, until the
 // test releases it.
 class SlowIdleAdapter : public RecordingQxrAdapter {
 public:
     // Marks a poll as started and wakes any waiter, then blocks until release() before answering
-    // as the recording adapter does. m_polling and m_released are guarded by m_mutex and signalled
+    // as the recording adapter does. m_traffic and m_released are guarded by m_mutex and signalled
     // through m_changed.
     int getSingleValues(int port, int count, int* values) override
     {
         std::unique_lock lock(m_mutex);
-        m_polling = true;
+        ++m_traffic.polls;
+        ++m_traffic.pollsInside;
+        m_traffic.mostPollsInside = std::max(m_traffic.mostPollsInside, m_traffic.pollsInside);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        --m_traffic.pollsInside;
         return RecordingQxrAdapter::getSingleValues(port, count, values);
     }
+    // Never waits for release(); counts the read when a poll is inside at that moment.
+    int getRecordedData(int& status, int& channelCount, int* buffer, int& length) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_traffic.pollsInside > 0)
+            ++m_traffic.readsDuringPoll;
+        return RecordingQxrAdapter::getRecordedData(status, channelCount, buffer, length);
+    }
     bool waitUntilPolling()
     {
         std::unique_lock lock(m_mutex);
-        // Returns false if no poll starts within 30 seconds, so a broken test fails instead of
-        // hanging.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_polling; });
+        // Returns false if no poll starts within kAnswerLimit.
+        return m_changed.wait_for(lock, kAnswerLimit, [this] { return m_traffic.polls > 0; });
     }
     void release()
     {
@@ -56,10 +73,23 @@
         m_changed.notify_all();
     }
 
+    // What reached the adapter so far.
+    struct Traffic {
+        int polls = 0;
+        int pollsInside = 0;
+        int mostPollsInside = 0;  // the most polls inside at the same time
+        int readsDuringPoll = 0;
+    };
+    Traffic traffic()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_traffic;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_polling = false;
+    Traffic m_traffic;
     bool m_released = false;
 };
 
@@ -82,6 +112,37 @@
 
     std::shared_ptr<RecordingQxrAdapter> adapter = std::make_shared<RecordingQxrAdapter>();
     std::unique_ptr<CQxrBleDevice> device = std::make_unique<CQxrBleDevice>(adapter);
+};
+
+// A locked temperature sensor whose idle polls wait inside the adapter until release().
+class QxrBleDeviceWaitTest : public ::testing::Test {
+protected:
+    QxrBleDeviceWaitTest()
+    {
+        core::registerQxrSensorUnits();
+        adapter->records[1] = linearCalibration(1, 0, 2);
+        adapter->singleValues = {2500};
+        device->createSensor(10001);
+        device->setLocked(true);
+    }
+    ~QxrBleDeviceWaitTest() override
+    {
+        // Released first, so a poll that a failed test left behind ends before the device goes.
+        adapter->release();
+        if (poll.valid())
+            poll.wait();
+        device.reset();
+        adapter->setSensor(nullptr);
+    }
+    // Polls on a thread of its own; the fixture keeps the answer.
+    void startPoll()
+    {
+        poll = std::async(std::launch::async, [this] { return device->poll(); });
+    }
+
+    std::shared_ptr<SlowIdleAdapter> adapter = std::make_shared<SlowIdleAdapter>();
+    std::unique_ptr<CQxrBleDevice> device = std::make_unique<CQxrBleDevice>(adapter);
+    std::future<int> poll;
 };
 
 }  // namespace
@@ -193,34 +254,69 @@
     EXPECT_EQ(device->getSerial(), "QXR0001");
 }
 
-TEST(QxrBleDeviceWaitTest, ModeAndLockDoNotWaitForAnIdlePoll)
-{
-    core::registerQxrSensorUnits();
-    auto adapter = std::make_shared<SlowIdleAdapter>();
-    adapter->singleValues = {2500};
-    auto device = std::make_unique<CQxrBleDevice>(adapter);
-    device->createSensor(10001);
-    device->setLocked(true);
-
+TEST_F(QxrBleDeviceWaitTest, ModeAndLockDoNotWaitForAnIdlePoll)
+{
+    struct Answers {
+        int sensorMode = -1;
+        int sensorId = -1;
+        bool locked = false;
+        int adapterMode = -1;
+    };
     // The poll runs on its own thread and blocks inside the adapter. Only once it is waiting does
-    // a second thread read the sensor mode and set the mode.
-    auto poll = std::async(std::launch::async, [&] { return device->poll(); });
+    // a second thread read the device's state and change the mode to 1 and back.
+    startPoll();
     ASSERT_TRUE(adapter->waitUntilPolling());
-    auto mode = std::async(std::launch::async, [&] {
-        const int sensorMode = device->getSensorMode();
+    auto calls = std::async(std::launch::async, [&] {
+        Answers answers;
+        answers.sensorMode = device->getSensorMode();
+        answers.sensorId = device->getSensorId();
+        answers.locked = device->isLocked();
+        device->setMode(1);
+        answers.adapterMode = adapter->getMode();
         device->setMode(0);
-        return sensorMode;
+        return answers;
     });
-    // The wait is measured before release(), so a ready answer shows that the mode calls did not
+    // The wait is measured before release(), so a ready answer shows that the calls did not
     // wait for the poll. Releasing afterwards, whatever the outcome, lets both threads finish so
     // their results can be collected.
-    const bool answered = mode.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool answered = calls.wait_for(kAnswerLimit) == std::future_status::ready;
     adapter->release();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(mode.get(), 0);
-    // Once released, the poll still completes with 1.
+    const Answers answers = calls.get();
+    EXPECT_EQ(answers.sensorMode, 0);
+    EXPECT_EQ(answers.sensorId, 10001);
+    EXPECT_TRUE(answers.locked);
+    EXPECT_EQ(answers.adapterMode, 1);
+    // Once released, the poll still completes with 1 and converts the raw 2500.
     EXPECT_EQ(poll.get(), 1);
-
-    device.reset();
-    adapter->setSensor(nullptr);
-}
+    EXPECT_FLOAT_EQ(device->getSensor()->getChannelAt(0)->getValue(), 25.0f);
+}
+
+TEST_F(QxrBleDeviceWaitTest, ARecordedReadAndASecondPollWaitForTheFirst)
+{
+    adapter->chunks.push_back({3, 1, {2, 2000, 2010}, 0});
+    startPoll();
+    ASSERT_TRUE(adapter->waitUntilPolling());
+    auto recordedRead = std::async(std::launch::async, [&] { return device->readValues(); });
+    auto secondPoll = std::async(std::launch::async, [&] { return device->poll(); });
+    // A correct device is never ready here, however slow the machine is.
+    const bool readEarly = recordedRead.wait_for(kOverlapWindow) == std::future_status::ready;
+    adapter->release();
+    EXPECT_FALSE(readEarly);
+    EXPECT_EQ(poll.get(), 1);
+    EXPECT_EQ(recordedRead.get(), 3);
+    EXPECT_EQ(secondPoll.get(), 1);
+    EXPECT_EQ(adapter->traffic().mostPollsInside, 1);
+    EXPECT_EQ(adapter->traffic().readsDuringPoll, 0);
+}
+
+TEST_F(QxrBleDeviceWaitTest, AnUnlockedDeviceDoesNotAskTheAdapter)
+{
+    EXPECT_EQ(device->setLocked(false), 1);
+    startPoll();
+    const bool answered = poll.wait_for(kAnswerLimit) == std::future_status::ready;
+    adapter->release();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(poll.get(), -1);
+    EXPECT_EQ(adapter->traffic().polls, 0);
+}
